When memory runs out partway through a replay, for instance at an input line too long to buffer, the rows already stepped are thrown away. Whatever still sits in the output buffer never reaches the stream, and the outcome claims zero rows written. A bad row is treated better, since the rows before it are delivered and counted.

Running out of memory after the output header should end the same way: the header and finished rows are flushed, and the outcome carries their count with the existing error text. If that flush fails, report the write failure instead.

The gap comes from where the allocation failure is caught. replayReader owns both the OutputCsvWriter and the row counter as locals, and it has no handler of its own. A std::bad_alloc thrown while a row is being read therefore leaves replayReader and is caught one level up, in replayFromReader. By then the writer and the counter are gone. That handler can only return outOfMemory with a hard-coded count of 0, and OutputCsvWriter has no destructor that would push out its buffer.

Take an input with a valid header, three good rows and a fourth line too long to buffer. Today the three rows are stepped and placed in the writer's buffer, which is 256 KiB by default, so they have most likely not been handed to the stream yet. The fourth read throws. The caller gets outOfMemory, rowsWritten 0 and "out of memory reading the input", and the output file is probably empty. On a long input it is worse: earlier blocks have already reached the stream, so the file holds many rows, possibly cut off in the middle of one, while the outcome still says 0.

With the change, the same input leaves the output header and three rows in the stream. The outcome is outOfMemory with rowsWritten 3 and the same text. That matches what the header of this module promises for a bad row, and a user can see exactly where the replay stopped.

The handler has to sit where the writer and the count are still alive, so replayReader is the right level. Widening replayFromReader would mean teaching a template that takes any replay callable about one particular writer. Flushing in a destructor of OutputCsvWriter would deliver the rows but could neither report the count nor surface a write error, and it would touch another file. I could also wrap only the call to reader.next, but copying reader.error() into an outcome allocates as well, and so does building a write failure message. A handler around the whole loop covers these with one catch.

To keep the loop readable I move it into its own function, stepRows, which takes the writer and a reference to the row counter. replayReader then checks the input header, writes the output header, and calls stepRows inside a try block. The counter must be passed by reference, because its value has to survive the exception. It is incremented after a row has been written without failure, so a row whose read or step throws is not counted. The PortRow stays local to the loop, where it is still reused for each step.

The final flush can fail too, and then two things have gone wrong. At a bad row the existing code lets the write failure win, and I follow that order. With a full output device, the example above therefore returns writeFailed with rowsWritten 3 and the text "writing the output failed: " followed by the system's message. This is a visible difference from today, when outOfMemory would come back. The same rule helps if writeFailure itself runs out of memory inside the loop: a failure sticks in the writer, so the second flush fails as well and the status is still writeFailed.

Building the error text also needs memory, since both messages are probably too long for the string's inline storage. If that allocation throws, letting the exception escape would bring back the zero count from replayFromReader. The new helper therefore catches std::bad_alloc around the text and falls back to an outcome with the right status, the right count and an empty error. replayFromReader already takes the same approach with its own message.

Some cases stay with the outer handler on purpose. If memory runs out while the input header is read or while the writer is constructed, no row exists and a count of 0 is correct. If the first data row is the one that cannot be buffered, the output header is now flushed and the count is 0, just as it is when the first row is malformed. I still have to check that OutputCsvWriter::flush does not allocate. Its declaration suggests that it only hands over a buffer that already exists, and if it did throw, the outer handler would still turn that into an outcome.

A test should replay a few good rows and then make the next read throw std::bad_alloc. The easiest way is a RowSource passed to replayRows whose next() throws after three rows, which avoids a huge input. It should check the status, a rowsWritten of 3, the unchanged text, and that the output holds the header and exactly three rows. A second case with a full output stream should expect writeFailed, and a third that throws on the first row should expect only the header and a count of 0.

@@ -2,12 +2,15 @@
  * Replays input rows through a block step and writes each step's outputs as CSV. The two public
  * entry points pick a CSV stream or another row source and hand off to replayFromReader, which
  * builds the InputCsvReader and turns allocation failure into an outcome. replayReader then checks
- * the header, writes the output header, and loops reading, stepping and writing one row at a time
- * through a single reused PortRow. Every exit reports how many rows were written.
+ * the header and writes the output header, and stepRows loops reading, stepping and writing one row
+ * at a time through a single reused PortRow. When memory runs out among the rows, replayReader
+ * flushes the finished ones and reports the outcome itself, because replayFromReader knows neither
+ * the writer nor the count. Every exit reports how many rows were written.
  */
 #include "replay/csv_replay.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "replay/input_csv.h"
@@ -27,6 +30,27 @@
                 std::string("writing the output failed: ") + std::strerror(writer.writeErrno()));
 }
 
+// Ends a replay that ran out of memory after the output header: the finished rows reach the
+// stream first, as they do at a bad row, and a failure to write them is what gets reported.
+// The error text needs memory too; without it the status and the count still stand.
+ReplayOutcome outOfMemory(OutputCsvWriter& writer, std::uint64_t rows) {
+  const bool flushed = writer.flush();
+  try {
+    if (!flushed) return writeFailure(writer, rows);
+    return failed(ReplayOutcome::Status::outOfMemory, rows, "out of memory reading the input");
+  } catch (const std::bad_alloc&) {
+    return ReplayOutcome{
+        flushed ? ReplayOutcome::Status::outOfMemory : ReplayOutcome::Status::writeFailed,
+        rows,
+        {}};
+  }
+}
+
+// Runs the rows after the header. rows counts the finished ones as they are written, so that the
+// caller still has the count when an exception ends the loop.
+ReplayOutcome stepRows(InputCsvReader& reader, OutputCsvWriter& writer, BlockStepFn step,
+                       void* context, std::uint64_t& rows);
+
 ReplayOutcome replayReader(InputCsvReader& reader, std::FILE* out, BlockStepFn step,
                            void* context) {
   // A header failure counts as a stream failure when the reader says so, otherwise as bad input;
@@ -39,11 +63,22 @@
   OutputCsvWriter writer(out);
   writer.writeHeader();
 
+  // Caught here, while the writer and its buffered rows are still alive.
+  std::uint64_t rows = 0;
+  try {
+    return stepRows(reader, writer, step, context, rows);
+  } catch (const std::bad_alloc&) {
+    return outOfMemory(writer, rows);
+  }
+}
+
+ReplayOutcome stepRows(InputCsvReader& reader, OutputCsvWriter& writer, BlockStepFn step,
+                       void* context, std::uint64_t& rows) {
+
   // One row's port buffers, reused for every step: the reader fills the inputs in
   // place and the writer reads the outputs where the step left them.
   PortRow ports;
 
-  std::uint64_t rows = 0;
   for (;;) {
     const InputCsvReader::Status status = reader.next(ports.inputs);
     if (status == InputCsvReader::Status::end) break;
